When the agent misbehaves in the field, nothing it leaves behind explains why. A channel that fails to start gives only a bare result number in an error box. An idle close happens silently. Messages that could not be sent disappear, and a request with an unknown code is dropped without a trace. Please have the agent write diagnostics for start-up and the store's opening, connect attempts and their failures with the system's reason, link changes, idle closes, unsent messages and unknown requests. Message text and addresses must stay out. Error boxes, return values and connection behaviour stay as they are.

The agent makes several decisions that a maintainer later needs to reconstruct, and at present it records none of them. The window shows the current status, and an error box can appear, but both are gone once the user closes them or the agent exits. What is missing is a written trace at the points where the agent starts, connects, gives up, drops something or closes.

The weakest place is `Connect`. When `Start` does not return `kStartOk`, the user gets "Comm Module Init failed : %d." with the result number. That number only tells whether the socket, bind or listen call failed. The channel also keeps the errno of the failing call in `StartError()`, and `Connect` never reads it, so the actual reason is thrown away.

Take a `Start` that returns 2 with errno 98 on Linux. Today the box says "Comm Module Init failed : 2." and that is all that remains. With the new code the box shows the same text, and the log also gets "Starting the infrared link failed at bind (result 2, errno 98: Address already in use)". The second sentence tells somebody what to look for, while the first sends them to the source code.

Two silent drops matter as much. `ChannelEvent` ignores the result of `Dispatch`, which is false for an unknown code, in which case nothing is done and nothing is sent. A desktop that uses a code this agent does not know simply waits. Similarly, `SendMessage` and `SendFramed` return false both when no channel is connected and when a connected channel fails, and those two causes need different investigations.

For the output I use Qt's categorised logging. The file already depends on Qt, the category can be filtered through Qt's logging rules, and the logging functions may be called from any thread. That last property is essential, because the channel events arrive on a worker and sends can come from several threads. The store's error box sends the user to a log file, but whether the program installs a message handler that writes Qt's output there still has to be checked, so I promise nothing about the destination.

I considered putting the extra detail into the error boxes. That would change text the user sees, and it would do nothing for the events that have no box at all, such as an idle close or a lost reply. Logging each received frame would be the opposite mistake: the callback has to return promptly, since nothing is read meanwhile, and a long exchange would bury the few useful lines. So `ChannelEvent` itself logs only link changes and unknown requests.

The order of the lines needs some thought. A worker can raise an event as soon as `Start` has created it, so a "started" line written after `Start` returns could follow the line that says the link is connected. I therefore write the "Starting" line before the call and only the failure after it. `Connect` also records the case where it returns early because the selected link already has a connection, since otherwise a request that does nothing looks like a request that never arrived.

The failure line has to come before `ShowError`. The box is supplied from outside and probably runs its own event loop while it waits for the user. In that loop another `Connect` could start the channel again and replace the stored errno. Reading `StartError()` directly after the failing `Start` avoids this, and it also means the line is already written if the agent is killed while the box is open. The same order applies to the store failure in `Create`.

In `Create` a store failure of 0x80004005 gives the box it gives today, plus a warning with the same status and the remark that the agent connects anyway. A successful opening is logged with its status too, because `FAILED` tests only the sign: a status of 1 passes as success, and the hexadecimal value lets a reader tell it from 0. The start-up line records whether this was a remote start, the idle limit and the timer period, which are the values needed to judge a later idle close.

The idle close carries its own figures. With a limit of 300000 ms, an idle time of 300000 does not close the agent, because the comparison is strictly greater, and an idle time of 300001 does. Today the second case just makes the agent vanish; the new line gives 300001, the limit and the selected link. `OnTimer` checks the selected channel alone, so after a change of kind in the menu the other link can still be connected at that moment. The line says so when `IsAnyConnected()` is true, as that situation would otherwise be very puzzling.

For sends I keep the rule that only the first connected channel is tried, TCP before infrared, and that its result is final. The loop now goes over the slots, because the slot supplies the name for the log. A failing channel gives a warning with the number of bytes, which also makes a body above the frame limit recognisable. Having no connected link is an ordinary state, so that case is logged as information. `SendMessage` has the message at hand and logs its id and code, whereas `SendFramed` receives finished frames and logs their total size.

For an unknown request I read the message from the body a second time, but only after `Dispatch` has returned false, so known requests pay nothing. Reading never fails: an empty body is read as id 0 and code 0, and the line then shows code 0x00000000 with 0 body bytes. A body of 10 bytes with id 0 and code 0x18600010 gives that code and that length. I do not log the payload, because requests can carry message text and phone numbers, and the comment at the category states this rule for later additions.

Threads need one more look. `m_kind` belongs to the window thread, so only `Connect` and `OnTimer` use it to name a link. `ChannelEvent` compares the channel pointer with the infrared slot instead, and the send functions use the slot they are iterating over. The slots are filled at construction, so reading them from a worker is as safe as it is in the present send loops.

A test can install a Qt message handler and check a few things: `SendMessage` without a connection still returns false and yields one line with the id and code, an idle close yields one line with both figures, and a failing `Start` yields a warning ahead of the unchanged error box. The handler has to be thread-safe, because link changes and unknown requests are logged on the worker. I would match on the code, the errno and the numbers rather than on whole sentences, so that the wording can still improve.

@@ -10,7 +10,9 @@
 #include "Agent.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <chrono>
+#include <system_error>
 
 #include "PhoneRegistry.h"
 #include "Registry.h"
@@ -26,6 +28,39 @@
 // SetTimer, KillTimer and the WM_TIMER handler must agree on this id; the handler ignores other
 // ids.
 constexpr WPARAM kIdleTimer = 0;
+
+// The agent's diagnostics: information and above unless Qt's logging rules say otherwise. They are
+// written on the window thread, the channel workers and any thread that sends, which Qt's logging
+// allows. Ids, codes, sizes and states only: a message's text and addresses stay out.
+Q_LOGGING_CATEGORY(lcAgent, "plx.agent", QtInfoMsg)
+
+const char* SlotName(int slot) {
+    return slot == kSlotInfrared ? "infrared" : "TCP";
+}
+
+// Names the link that Agent::Selected picks for a connection kind.
+const char* KindName(int kind) {
+    return SlotName(kind == kKindInfraRed ? kSlotInfrared : kSlotTcp);
+}
+
+// The step at which LinkChannel::Start gave up, from its result.
+const char* StartStepName(int started) {
+    switch (started) {
+        case dl::kStartSocketFailed:
+            return "socket";
+        case dl::kStartBindFailed:
+            return "bind";
+        case dl::kStartListenFailed:
+            return "listen";
+        default:
+            return "an unknown step";
+    }
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) {
+    return error == 0 ? "no system error" : std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -111,11 +146,20 @@
     m_window = std::make_unique<AgentWindow>([this](int command) { OnCommand(command); });
 
     m_kind = kKindActiveSync;
+    qCInfo(lcAgent, "Agent starting (%s): idle limit %u ms, checked every %d ms",
+           m_settings.remoteStart ? "remote start" : "local start", m_settings.idleMs,
+           m_settings.timerMs);
     const HRESULT opened = m_store.Open();
     // A store that fails to open does not end the start-up: the error is shown and the agent still
     // connects.
-    if (FAILED(opened))
+    if (FAILED(opened)) {
+        // Logged first, because the box may wait for the user.
+        qCWarning(lcAgent, "Opening the message store failed with 0x%08x; connecting anyway",
+                  static_cast<unsigned>(opened));
         ShowError(FormatW(u"SMS Module Init failed : 0x%x, please see \\PLX.log.", opened));
+    } else {
+        qCInfo(lcAgent, "Message store opened with status 0x%08x", static_cast<unsigned>(opened));
+    }
     m_window->SetStatusText(LoadAgentString(kStrNotConnect));
     m_window->SetAboutText(LoadAgentString(kStrAbout));
     m_messages->SetTimer(kIdleTimer, static_cast<unsigned>(m_settings.timerMs), true);
@@ -171,15 +215,28 @@
     // A connection still within its first wait is kept too: the link starts
     // the agent with "RemoteStart" again right after it connected, and
     // restarting the channel then would cut a connection already in use.
-    if (Selected().IsConnected() || Selected().HasConnection()) return;
+    if (Selected().IsConnected() || Selected().HasConnection()) {
+        qCInfo(lcAgent, "Connect request ignored: the %s link already has a connection",
+               KindName(m_kind));
+        return;
+    }
     // Stops the other kind's channel too, so after a change in the menu the old link does not run
     // beside the new one.
     for (auto& channel : m_channels) channel->Stop();
+    // Logged before the call: the worker may report its connection before Start returns.
+    qCInfo(lcAgent, "Starting the %s link", KindName(m_kind));
     const int started = Selected().Start(&Agent::ChannelEvent);
-    if (started != dl::kStartOk)
+    if (started != dl::kStartOk) {
+        // Read and logged before the box is shown: while it waits, another Connect could start the
+        // channel again and replace the error.
+        const int error = Selected().StartError();
+        qCWarning(lcAgent, "Starting the %s link failed at %s (result %d, errno %d: %s)",
+                  KindName(m_kind), StartStepName(started), started, error,
+                  ErrnoText(error).c_str());
         ShowError(FormatW(u"Comm Module Init failed : %d.", started));
-    else
+    } else {
         Touch();
+    }
     RefreshStatus();
 }
 
@@ -206,21 +263,48 @@
     // Unsigned subtraction copes with the wrap: a last activity at 4294967000 and a reading of 200
     // give 496 ms. An idle time exactly equal to the limit does not close the agent yet.
     const std::uint32_t idle = TickCount() - m_lastActivity.load();
-    if (idle > m_settings.idleMs) m_messages->Send(WM_CLOSE);
+    if (idle > m_settings.idleMs) {
+        // Only the selected link counts here; after a change in the menu the other one may still be
+        // connected, and the log tells the two cases apart.
+        qCInfo(lcAgent,
+               "Closing after %u ms without link activity (limit %u ms): the selected %s link is "
+               "not connected%s",
+               idle, m_settings.idleMs, KindName(m_kind),
+               IsAnyConnected() ? ", though the other link is" : "");
+        m_messages->Send(WM_CLOSE);
+    }
 }
 
 bool Agent::SendMessage(const dl::LinkMessage& message) {
     const dl::ByteBuffer body = message.Write();
     // Only the first connected channel is tried; if its Send fails, the message is not repeated on
     // the other.
-    for (auto& channel : m_channels)
-        if (channel->IsConnected()) return channel->Send(body);
+    for (int slot : {kSlotTcp, kSlotInfrared}) {
+        if (!m_channels[slot]->IsConnected()) continue;
+        const bool sent = m_channels[slot]->Send(body);
+        if (!sent) {
+            qCWarning(lcAgent,
+                      "Message %d, code 0x%08x, not sent: the %s link failed on %zu body bytes",
+                      message.id, message.code, SlotName(slot), body.size());
+        }
+        return sent;
+    }
+    qCInfo(lcAgent, "Message %d, code 0x%08x, not sent: no link is connected", message.id,
+           message.code);
     return false;
 }
 
 bool Agent::SendFramed(const dl::ByteBuffer& frames) {
-    for (auto& channel : m_channels)
-        if (channel->IsConnected()) return channel->SendFramed(frames);
+    for (int slot : {kSlotTcp, kSlotInfrared}) {
+        if (!m_channels[slot]->IsConnected()) continue;
+        const bool sent = m_channels[slot]->SendFramed(frames);
+        if (!sent) {
+            qCWarning(lcAgent, "Framed messages not sent whole: the %s link failed on %zu bytes",
+                      SlotName(slot), frames.size());
+        }
+        return sent;
+    }
+    qCInfo(lcAgent, "Framed messages of %zu bytes not sent: no link is connected", frames.size());
     return false;
 }
 
@@ -233,10 +317,23 @@
     self->Touch();
     // Data is handled here on the worker, which keeps requests off the window thread. Other events
     // are posted because Qt widgets may be used only on the window thread.
-    if (kind == dl::kLinkData)
-        self->m_dispatcher.Dispatch(dl::ByteView(data, length));
-    else
+    // The link is named by its slot, as m_kind belongs to the window thread.
+    const char* link =
+        SlotName(channel == self->m_channels[kSlotInfrared].get() ? kSlotInfrared : kSlotTcp);
+    if (kind == dl::kLinkData) {
+        const dl::ByteView body(data, length);
+        if (!self->m_dispatcher.Dispatch(body)) {
+            // The peer gets no reply to an unknown code, so this line is the only trace of it.
+            const dl::LinkMessage request = dl::LinkMessage::FromBody(body);
+            qCWarning(lcAgent,
+                      "Request %d on the %s link dropped: unknown code 0x%08x, %u body bytes",
+                      request.id, link, request.code, length);
+        }
+    } else {
+        qCInfo(lcAgent, "The %s link is %s", link,
+               kind == dl::kLinkConnected ? "connected" : "disconnected");
         self->m_messagesRef.Post(kMsgConnectionChanged, static_cast<WPARAM>(kind));
+    }
 }
 
 void Agent::Touch() {
